The diagnostics picker takes its entries when it opens and keeps them until it closes. When a language server publishes new results in the meantime, the list still offers fixed problems and outdated positions, and the only remedy is to close the picker and open it again, which loses the selected row. Pressing Ctrl+R in the open picker should bring the list up to date. The query should stay applied, and the selection should stay on the same diagnostic, even if it has moved. If that diagnostic is no longer listed, the selection should stay at its row, or at the last row of a shorter list.

`open_diagnostics_surface` calls `collect_diagnostic_entries` over the open buffers and the language server manager, hands the resulting vector to `new_diagnostics_picker`, and sets the mode. From then on the picker owns a copy. `diagnostics_surface_key` receives both `editor` and `services`, but it does not use them to collect the entries again. A server that publishes a moment after the picker opens therefore has no influence on the list that the user is reading.

This matters because each `DiagnosticEntry` stores a byte offset in `target`, along with its line and column. Suppose the selected entry has target 400 and the server then republishes the same message at 380. Under the present code the entry still says 400, and that is the place Enter asks for. A diagnostic that has been resolved also stays in the list and can still be chosen. Closing and reopening does collect again, and it restores the query from `diagnostics_query`, but nothing carries the selected row across.

I considered refreshing automatically. `SurfaceRow` has a `drain` handler that runs once per turn while the surface is open, so it could collect there. That would build every entry's strings again on each turn, and rows could move under the user just before Enter is pressed. An explicit key avoids both problems: the work happens once per request, and the list changes only when the user asks for it. Ctrl+R fits, because `apply_list_key` gives the Control combinations k, p, j, n and h a meaning and reports the others as not handled. I still have to check that `handle_diagnostics_picker_key` gives Ctrl+R no meaning of its own.

Opening and refreshing must agree on where the entries come from, including the case without a language server service, where the manager pointer is null and the list is empty. I move that call into `current_diagnostic_entries` and use it in both places. Opening behaves as before: it passes the same buffers, the same manager or null, and the same remembered query. The picker still opens when there are no entries.

For the refresh itself I keep the existing picker and replace its contents, since the core picker already has `picker_set_items`. That function has one property that matters here: it shows every entry unfiltered until the query next changes. With the query "err" on screen, calling it alone would put rows that do not match "err" into the list. I therefore set the same query again straight afterwards, which filters the new entries. `picker_set_query` also selects the first row, so the selection has to be restored as the last step.

Restoring the selection needs the old entry's data, and `picker_selected` returns a pointer into the vector that is about to be replaced. I copy the entry before replacing anything, and I note its row position as well. If the filtered list is empty, `picker_selected` returns null, there is no entry to look for, and only the row position is used.

The next question is what makes a new entry the same diagnostic as the old one. The target alone is too strict, because text inserted or removed above a problem moves it without changing it. The message alone is too loose, because two files can both report an unused variable. I compare the buffer id, the severity and the message. When several shown entries agree on all three, I take the one whose target is nearest to the old one. If the selected entry was at 400 and the new list has the same message at 120 and at 380, the distances are 280 and 20, so the entry at 380 is selected. The targets are unsigned, so I always subtract the smaller from the larger.

The search runs over `shown()` rather than over all entries, because the selection is a position in the filtered list. When the diagnostic is gone, or its new text no longer matches the query, the search finds nothing and the selection falls back to the old row, limited to the last one. With the selection at position 2 and two entries left, it ends at position 1. With no entries left it becomes 0, which is also what the picker uses for an empty list.

In `diagnostics_surface_key` the check comes first and returns once the refresh is done, so the key does not also reach the picker's own handler. It requires an open picker, so a stray Ctrl+R with no picker takes the same path as today. Returning early does not lose the query: a refresh leaves it unchanged, and `diagnostics_query` already holds it from the opening or from the previous key. I accept Control without Alt, the same condition `apply_list_key` uses for its own Control keys.

The comment at the top of the file says that keys go to the picker after opening. With this change that is no longer the whole story, so it has to mention Ctrl+R.

A test should open the surface with three diagnostics, select the last one, publish a list in which the first is gone and the selected one has moved, and send Ctrl+R. The selection should then be at position 1 with the new target. A second case should use a non-empty query and check that entries which do not match it stay hidden after the refresh. A third should remove the selected diagnostic and check the fallback row, including a list that becomes empty. The mode should remain `Mode::Diagnostics` throughout.

@@ -1,10 +1,17 @@
 /*
  * Connects the diagnostics picker to the editor's shared state through a table row of handlers.
- * Opening collects the entries and switches the mode; after that, keys go to the picker and a
- * resulting jump is turned into a buffer shown in the focused window. The query and the split
- * ratio are kept in the surface states outside the picker, so both outlast its closing.
+ * Opening collects the entries and switches the mode. After that, Ctrl+R collects them again in
+ * place; the other keys go to the picker, and a resulting jump is turned into a buffer shown in
+ * the focused window. The query and the split ratio are kept in the surface states outside the
+ * picker, so both outlast its closing.
  */
 #include "app/src/diagnostics/diagnostics_surface.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/src/diagnostics/diagnostics_picker.hpp"
 #include "app/src/editor/diagnostics_split.hpp"
@@ -20,22 +27,51 @@
 #include "core/src/buffer.hpp"
 #include "core/src/buffer_lookup.hpp"
 #include "core/src/motion.hpp"
+#include "core/src/picker/picker.hpp"
 #include "core/src/window.hpp"
 
 namespace nembra::app {
 
+namespace {
+
+// The diagnostics published for the open buffers at this moment. Without a language server
+// service the manager is null and the entries are empty.
+std::vector<DiagnosticEntry> current_diagnostic_entries(const EditorState& editor, const ServiceState& services) {
+    return collect_diagnostic_entries(editor.buffers, services.lsp ? &services.lsp->manager() : nullptr);
+}
+
+}  // namespace
+
 void open_diagnostics_surface(SurfaceStates& surfaces, EditorState& editor, const ServiceState& services) {
-    // Without a language server service the manager is null and the entries are empty, but the
-    // picker still opens. It starts with the query left from the previous time.
-    std::vector<DiagnosticEntry> entries =
-        collect_diagnostic_entries(editor.buffers, services.lsp ? &services.lsp->manager() : nullptr);
-    surfaces.diagnostics = new_diagnostics_picker(std::move(entries), surfaces.diagnostics_query);
+    // The picker opens even without entries. It starts with the query left from the previous time.
+    surfaces.diagnostics =
+        new_diagnostics_picker(current_diagnostic_entries(editor, services), surfaces.diagnostics_query);
     editor.mode = Mode::Diagnostics;
 }
 
 namespace {
 
 bool diagnostics_surface_open(const SurfaceStates& surfaces) { return surfaces.diagnostics.has_value(); }
+
+// The shown position of the diagnostic that `previous` described before a refresh: the same
+// buffer, severity and message, and of several such the one starting nearest to the old place,
+// since an edit above moves a diagnostic. None when it is gone or the query hides it.
+std::optional<std::size_t> shown_position_of(const DiagnosticsPicker& picker, const DiagnosticEntry& previous) {
+    std::optional<std::size_t> nearest;
+    std::uint64_t nearest_distance = 0;
+    const std::vector<std::uint32_t>& shown = picker.shown();
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        const DiagnosticEntry& entry = picker.entries()[shown[position]];
+        const bool same = entry.buffer_id == previous.buffer_id && entry.severity == previous.severity &&
+                          entry.message == previous.message;
+        if (!same) continue;
+        const std::uint64_t distance = std::max(entry.target, previous.target) - std::min(entry.target, previous.target);
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = position;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
 
 // Dereferences the picker unchecked, as the cursor handler does, so both may run only while the
 // surface is open.
@@ -54,9 +90,34 @@
                                list.y};
 }
 
+// Ctrl+R, with the same reading of the modifiers as the common list keys.
+bool is_refresh_key(const tui::KeyEvent& key) {
+    const bool ctrl = key.modifiers & tui::modifier::Control;
+    const bool alt = key.modifiers & tui::modifier::Alt;
+    return key.code == tui::KeyCode::Char && key.character == U'r' && ctrl && !alt;
+}
+
+void refresh_diagnostics(DiagnosticsPicker& picker, const EditorState& editor, const ServiceState& services) {
+    // Copied, since the selected entry goes away with the old list.
+    const DiagnosticEntry* selected = core::picker_selected(picker);
+    const std::optional<DiagnosticEntry> previous = selected ? std::optional(*selected) : std::nullopt;
+    const std::size_t row = picker.selected_position();
+    core::picker_set_items(picker, current_diagnostic_entries(editor, services));
+    // New entries are shown unfiltered until the query is set, which also selects the first row.
+    core::picker_set_query(picker, picker.query());
+    const std::size_t count = picker.shown().size();
+    const std::size_t fallback = count == 0 ? 0 : std::min(row, count - 1);
+    const auto kept = previous ? shown_position_of(picker, *previous) : std::nullopt;
+    picker.set_selected_position(kept.value_or(fallback));
+}
+
 void diagnostics_surface_key(SurfaceStates& surfaces, EditorState& editor, const ServiceState& services,
                              const tui::KeyEvent& key) {
     std::optional<DiagnosticsPicker>& picker = surfaces.diagnostics;
+    if (picker && is_refresh_key(key)) {
+        refresh_diagnostics(*picker, editor, services);
+        return;
+    }
     // Saved before the key, since Enter and Esc destroy the picker, and again afterwards if it is
     // still open, to catch an edit: typing "r" after "er" stores "er", then "err".
     if (picker) surfaces.diagnostics_query = picker->query();
